The held-laps program test frees the locked database only after the whole drive has been sent, and the third lap of that drive never closes. So nothing checks a lock that ends while the game is still sending, which is the more usual situation for a driver: earlier laps are being held while a further lap is under way. Add a case where the database is freed once lap 2 is reported as waiting, without stopping the drive, and where the third lap closes too. All three laps must appear in one session with the right best time. Keep the existing case and its checks.

The present test takes an exclusive lock through a second connection, calls send_at_pace with the plan from suzuka_three_laps, and only then looks for the recorder line saying that lap 2 is waiting. send_at_pace paces the packets on the calling thread, so by the time the test reaches ROLLBACK the game has gone silent. The recorder therefore writes its held laps with no further packets coming in.

The expected lapCount of 2 has a related cause. The plan has three laps but leaves tailMs at its default of 0, so no packet of a fourth lap arrives to close the third. The existing case thus covers two held laps and an unfinished one. It says nothing about a lap that closes behind laps that were held, which is where a recorder could lose a lap, save it out of turn or put it into a second session.

With the laps at 10678, 10543 and 10999 ms and a speed of 3.0, lap 2 ends about 7.1 seconds into the drive and lap 3 about 10.7 seconds in. Today the test thread is inside send_at_pace for that whole span, so the lock cannot be released at, say, 8 seconds. If the sending runs on its own thread, the test thread can poll get_status meanwhile and release the lock as soon as the waiting line appears. For the new case I set tailMs to 2000, so the first packets after lap 3 close it and the expected count becomes 3. The best lap is still 10543 ms, because 10999 is slower.

Both cases need the same start-up, the same lock and the same checks; they differ in the plan, the moment of release and the number of laps. Copying the body would leave two long tests to keep in step. A fixture is possible, but it would mean moving the local lambdas and status into members for little gain. I prefer to turn the body into one function that takes those three differences, and to leave each test as a short statement of its scenario. The existing test keeps its name and all its checks, with 2 passed in as the count.

Inside that function the drive always starts on a std::jthread. The existing case joins it immediately, which restores the present order: everything is sent before the status is polled. The new case leaves it running. I choose jthread over std::thread because the ASSERT macros return early, and destroying a joinable std::thread would terminate the test program. The thread object is declared after udp, so it is joined before the sender it uses is destroyed. The thread header is already included.

The bridge client stays on the test thread, as does the connection holding the lock; the new thread touches only the plan and the UDP sender. The 60-second waits are ample, since the whole drive with its tail lasts about 11.4 seconds. In the new case the wait for the session list may well see fewer laps first, and it simply polls on until the count is 3.

One thing I cannot pin down is the exact instant of release. When the recorder reports lap 2 as waiting probably depends on how long its save of lap 1 waits for the lock, so on a very slow machine the release could come after lap 3 has closed. I do not assert that the drive is still running at that point, because that would test the machine's speed. The expected result is the same either way, and a comment in the test should say so.

The checks should pin down that there is exactly one session, that it has all the closed laps, that its track and best time are right, and that lapsRecorded reaches the same count. The empty session list before the release also holds in the new case, because the lock is still held when it is read. The comment at the top of the file should mention both moments of release, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Another program holds the database while laps are driven: the running program keeps them and,
-// once the database is free again, they show in the session list with the game's times.
+// once the database is free again, they show in the session list with the game's times, whether it
+// is freed after the drive or in the middle of it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +20,13 @@
 using namespace std::chrono_literals;
 namespace fp = f1_packets;
 
-TEST(HeldLapsProgram, LapsDrivenWhileTheDatabaseIsLockedShowInTheSessionListOnceItIsFree) {
+// When the other program lets go of the database.
+enum class Freed { AfterTheDrive, DuringTheDrive };
+
+// Starts the program, locks its database and drives `plan`. Frees the database once lap 2 waits
+// for an earlier one (after the whole drive, or without stopping it) and expects one session with
+// `laps` laps. The plan is one of suzuka_three_laps, whose best lap is the second.
+void drive_while_locked(const fp::SessionPlan& plan, Freed freed, int laps) {
   test::UdpProgram prog;
   ASSERT_NO_FATAL_FAILURE(test::open_bridge(prog));
 
@@ -41,10 +48,11 @@
   Connection other = Connection::open(prog.db_path, kDbOpenFlags);
   other.exec("BEGIN EXCLUSIVE");
 
-  const fp::SessionPlan plan = test::suzuka_three_laps();
   packets::UdpSender udp(prog.udp_port);
   ASSERT_TRUE(udp.ok());
-  fp::send_at_pace(plan, udp, 3.0);
+  // Declared after `udp`: a failed check returns early, and the thread is joined before `udp` goes.
+  std::jthread game([&] { fp::send_at_pace(plan, udp, 3.0); });
+  if (freed == Freed::AfterTheDrive) game.join();
 
   ASSERT_TRUE(wait_for([&] {
     status = command("get_status");
@@ -58,13 +66,26 @@
   nlohmann::json sessions;
   ASSERT_TRUE(wait_for([&] {
     sessions = command("list_sessions");
-    return sessions.size() == 1 && sessions[0]["lapCount"] == 2;
+    return sessions.size() == 1 && sessions[0]["lapCount"] == laps;
   })) << sessions.dump();
   EXPECT_EQ(sessions[0]["track"], "Suzuka");
   EXPECT_EQ(sessions[0]["bestLapMs"], 10543);
   // The status counts the laps once the processor has taken note of the saves, a moment after
   // the rows are visible to other readers.
-  EXPECT_TRUE(wait_for([&] { return (status = command("get_status"))["lapsRecorded"] == 2; })) << status.dump();
+  EXPECT_TRUE(wait_for([&] { return (status = command("get_status"))["lapsRecorded"] == laps; })) << status.dump();
+}
+
+TEST(HeldLapsProgram, LapsDrivenWhileTheDatabaseIsLockedShowInTheSessionListOnceItIsFree) {
+  // No packet of a fourth lap follows, so the third stays open and is not listed.
+  drive_while_locked(test::suzuka_three_laps(), Freed::AfterTheDrive, 2);
+}
+
+TEST(HeldLapsProgram, HeldLapsAndTheLapUnderWayShowInOneSessionWhenTheDatabaseIsFreedDuringTheDrive) {
+  fp::SessionPlan plan = test::suzuka_three_laps();
+  plan.tailMs = 2000;  // into a fourth lap, which closes the third
+  // The third lap is normally still under way when the database is freed. On a very slow machine it
+  // may have closed by then and be held as well; the session list ends up the same.
+  drive_while_locked(plan, Freed::DuringTheDrive, 3);
 }
 
 }  // namespace
